Text values that hold Arabic digits are lost when they are read as numbers or dates. A price typed as "١٢٫٥" is read as 0, and a stored day or instant written in Arabic digits comes back as an invalid date. Callers have to convert the digits first, and even that does not help with the Arabic decimal and thousands marks.

Numbers, instants and days written in Arabic digits should give the same value as their Latin form, including numbers with those two marks. A misplaced thousands mark must still give 0, and text that reads correctly today must keep its value.

The number coercion `n()` ends by trimming the text and passing it to `toDouble`, and any failure becomes 0. `QString::toDouble` works in the C locale, so it accepts ASCII digits and "." but no Arabic digits. The text "١٢٫٥" therefore fails to parse and gives 0. That is a bad outcome for a price or a limit, because 0 is a plausible amount and nothing marks it as a failed reading. The program already has `latinDigits`, so the digits themselves are known, but the readers do not use it.

The date readers have the same gap. `parseDate` passes the first ten characters to `QDate::fromString` with "yyyy-MM-dd", and Arabic digits do not satisfy that format. `parseUtc` tries `storedUtc` and then a general reader, and neither takes such text. The results are invalid dates, which the formatters show as a dash.

One option is to leave the conversion to callers, as the people screen does when it wraps the credit limit in `latinDigits` before calling `n()`. That makes correctness depend on every call site remembering to do it. It is also incomplete for numbers, because `latinDigits` changes digits only and leaves U+066B, the decimal mark, as it is. With that wrapper "١٢٫٥" becomes "12٫5", which `toDouble` still refuses. The readers are the right place, since their job is to make sense of loosely typed values.

I also don't want to extend `latinDigits` to the marks. Its contract is to replace digits in place and keep the length, and the purchase screen applies it to barcodes, where a thousands mark has no meaning. The marks belong to numbers alone, so a small local helper, `plainNumber`, calls `latinDigits` and then deals with them. I extend the comment in `latinDigits` so that the division is clear.

The thousands mark, U+066C, needs care. Dropping it wherever it occurs would turn "١٬٢" into 12, which invents a number from text that is probably a typing mistake. `plainNumber` removes the mark only when the whole text is one to three digits followed by full groups of three, with an optional sign and optional decimals. Otherwise the mark stays, `toDouble` fails and the result is 0 as before. I give the ASCII comma no meaning here, so "12,500" keeps its present result of 0. It is a decimal separator in some places and a thousands separator in others, and guessing between them is a separate decision.

In `n()` the plain parse still comes first, and the rewritten text is tried only when that parse fails. This settles compatibility: any text that `toDouble` accepts today takes the same path to the same value. It also keeps the common case cheap, because ordinary numeric text never reaches the helper. Inside the helper, the regular expression runs only when a thousands mark is present, so empty strings and plain words cost little more than a scan. The final check for finite values stays, so "inf" still gives 0.

Some values make this concrete. For "١٢٫٥" the first parse fails under both versions. Today the result is 0, whereas the new lines rewrite the text as "12.5" and return 12.5. For "١٢٬٥٠٠٫٧٥" today's result is again 0. The new lines recognise the group "٥٠٠", drop the thousands mark, turn the decimal mark into a point and return 12500.75.

For `parseUtc` I keep `storedUtc` first as well, because the usual stored form should not pay for a digit conversion. If it refuses and `latinDigits` changes the text, the function calls itself with the converted text. That second call finds no Arabic digits to convert, so the recursion is one level deep. It also means that a converted instant passes through the same rules as an ASCII one, including the handling of 'T' and of the UTC marker. "٢٠٢٦-٠٣-٠١ ٢١:٣٠:٠٠" is invalid today and then gives the same local time as "2026-03-01 21:30:00".

In `parseDate` the conversion applies to the ten characters already taken from the text. One Arabic digit is one UTF-16 unit, like its Latin counterpart, so the length check and the cut at ten still mean the same thing. The pull code in `desk_pull.cpp` writes a valid instant back through `toUtcText` and otherwise keeps the value as it came. If that instant comes from `parseUtc`, which is probably so, one that arrives in Arabic digits is then kept in the normal stored form.

Tests should pin `n()` for both examples, for a negative number, and for Persian digits, which `latinDigits` also converts. They should check that "١٬٢" and "12,500" both stay 0, and that ASCII numbers and "inf" are unaffected. For dates, I would compare the Arabic and ASCII spellings of one instant through `parseUtc`, and of one day through `parseDate`. An impossible day in Arabic digits, such as the thirtieth of February, should still be invalid.

@@ -2,7 +2,8 @@
  * Turns loosely typed row values into text, numbers and booleans, converts instants between stored
  * UTC text and local time, and formats dates and numbers for display. The coercions give an empty
  * or zero result instead of failing, and the date parsers return an invalid QDateTime, which the
- * date formatters show as a dash. Parsing builds on the text coercion, and the current time comes
+ * date formatters show as a dash. Numbers and dates in text may be written in Latin or in Arabic
+ * digits. Parsing builds on the text coercion, and the current time comes
  * from Clock, so pinning that clock moves nowUtc and today together.
  */
 #include "desk/core/util/util.h"
@@ -36,6 +37,31 @@
         return v.toString();
     }
 }
+
+namespace {
+
+// The marks that go with Arabic digits in a number: the first stands where Latin text has ".",
+// the second separates the thousands.
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicThousands = 0x066C;
+
+// Rewrites a number with Arabic digits or marks in the form that toDouble reads: "١٢٫٥" becomes
+// "12.5". Text that is no number stays none.
+QString plainNumber(const QString& text)
+{
+    // One to three digits, then full groups of three, then perhaps decimals after either point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:[.\\x{066B}][0-9]+)?$"));
+    QString out = latinDigits(text);
+    // A thousands mark out of place is kept, so that toDouble refuses the text instead of reading
+    // a one and a two with a mark between them as 12.
+    if (out.contains(QChar(kArabicThousands)) && grouped.match(out).hasMatch())
+        out.remove(QChar(kArabicThousands));
+    out.replace(QChar(kArabicDecimal), QLatin1Char('.'));
+    return out;
+}
+
+} // namespace
 
 double n(const QVariant& v)
 {
@@ -59,8 +85,13 @@
     default:
         break;
     }
+    const QString t = v.toString().trimmed();
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    double d = t.toDouble(&ok);
+    // Only text that fails as it stands is tried again with its Arabic digits and marks rewritten,
+    // so ordinary numbers cost nothing more.
+    if (!ok)
+        d = plainNumber(t).toDouble(&ok);
     // The parser accepts words such as "inf" as numbers, so success alone is not enough.
     return ok && std::isfinite(d) ? d : 0;
 }
@@ -143,10 +174,14 @@
     QString t = s(v).trimmed();
     if (t.isEmpty())
         return {};
-    // The usual stored form ends here. Anything refused, including an impossible date, goes on to
-    // the general reader, which has the last word.
+    // The usual stored form ends here. Anything refused, including an impossible date, goes on:
+    // text with Arabic digits starts over in Latin ones, and the rest goes to the general reader,
+    // which has the last word.
     if (const QDateTime stored = storedUtc(t); stored.isValid())
         return stored.toLocalTime();
+    // The converted text has no Arabic digits left, so this calls itself once at most.
+    if (const QString latin = latinDigits(t); latin != t)
+        return parseUtc(latin);
     // Text without a 'T' is rewritten as ISO and marked UTC: "2026-03-01 21:30:00.250" becomes
     // "2026-03-01T21:30:00.250Z". Text that has a 'T' is left alone, so its own offset counts.
     if (!t.contains(QLatin1Char('T'))) {
@@ -170,7 +205,9 @@
         return {};
     // Only the first ten characters are read, so a full instant yields its written date, with no
     // conversion from UTC.
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Arabic digits become Latin ones one for one, so the ten characters stay ten.
+    const QString day = latinDigits(t.left(10));
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return {};
     return QDateTime(d, QTime(0, 0));
@@ -220,7 +257,8 @@
 {
     QString out = text;
     // Replaces each digit in place by its distance from its range's zero: U+0663 becomes '3'.
-    // Other characters and the length stay as they were.
+    // Other characters and the length stay as they were. That includes the Arabic decimal and
+    // thousands marks, which mean something only inside a number: n() reads those itself.
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (u >= 0x0660 && u <= 0x0669)
